The scene lighting tests mostly check a single call from a fresh state. In the game the lighting is set repeatedly while the camera moves, the preset changes and the player goes from the showroom into a race, so a stale light or uniform could go unnoticed. Please cover these transitions:

- the lights following a moved and turned camera
- a race after the showroom
- race presets 0 to 4 reaching the lit programs' material and fog terms
- the objects program after a change of screen size and camera rotation

The suite should also leave the screen size, shadow map size, menu clock and camera rotation as it found them.

The lighting code under test keeps its state in places that outlive a call: SunDirection and SceneLightValues are globals, GL holds the two light positions, and each program holds its uniforms. That kind of state tends to be right the first time and stale the second time. The useful question is therefore what happens when the inputs change between two calls.

The preset 3 test comes closest today. After its first check it translates the modelview by -5 in y, calls SetSceneLighting again and expects light 1 at y 15. That proves the second light is placed again under a new matrix, but the eye itself does not move, and light 0 is not read after the translation.

I start with the camera. If a wrong SetSceneLighting remembered the first RenderCameraEye, it would still satisfy the translation check, because the eye stays at y 20 and 20 - 5 is 15. In the new case the eye moves from (10, 20, 30) to (-40, 5, 120) between two calls. The remembered eye would leave light 1 at x 10 where -40 is expected, so the test fails as it should.

The same case then turns the modelview by 90 degrees about y. A rotation of that kind maps (x, y, z) to (z, y, -x), so the eye should land at (120, 5, 40). The sun's position goes through the same mapping. A rotation is worth having beside the existing translation because it exercises x and z, which a shift in y leaves alone.

Both lights need all four components checked, so one small helper reads GL_POSITION and compares x, y, z and w. The w of 1 is already asserted for light 0. For light 1 it follows from the existing translation check, because a position with w 0 would not move by -5. The sun keeps the 0.05 tolerance, since a float near 15900 has a step of about 0.001 and the rotation adds a little rounding. The eye has small coordinates and gets 0.001.

Next comes the way from the showroom into a race. In the showroom SunDirection is a far position with x 25000, whereas preset 3 gives a unit direction with x -0.795. If the race path left the showroom's SunDirection standing, the sun light would end up at 25000 times 20000 in x. The new case sets the showroom lighting first, confirms the 25000, then switches to ScreenRace with preset 3 and expects the preset's numbers and both lights in their places.

That needs the same expectations as the existing preset 3 test, so I move them into a helper and call it from both tests. No check is lost: the three direction components, the two sun colour components, the fog density and the ambient term are compared with the same numbers and tolerances. Copying the block would be simpler, but then the two copies could drift apart.

I considered comparing the whole SceneLightBlock byte for byte before and after the showroom. That would be stricter, but it assumes that a race preset writes every member of the block, and I would have to confirm that first. The fields with known preset 3 values are a firm basis, so I stay with them.

The third gap is between the block and the programs. Uniforms belong to a program and survive until they are written again, so loading a set under one preset says little about the next one. The new loop goes through presets 0 to 4, which is the range RaceSession documents for LightPreset. For each one it sets the lighting, loads the sets of six programs and compares the specular, diffuse, fog and ambient terms with the block.

Comparing only with the block has a weakness: if the block and the uniforms were stale together, they would still agree. So I add fixed numbers where they are known. Preset 1 has a specular term of 0.15, which becomes 0.1875 in the objects program, 0.075 in the map program and 0.15 in the road program. Preset 3 has an ambient term of 0.55, which the trees program should hold unchanged. Two presets may share some other value, and in that case the loop cannot tell them apart for that term, which is acceptable.

The fourth case is the screen size and the camera rotation in the objects program. At 1280 by 704 the first two numbers of the distort and shadow uniform are 20 and 11. At 1920 by 1088 they must be 30 and 17, because 1920 / 64 is 30 and 1088 / 64 is 17. I choose multiples of 64 so that the expected values are exact whether the division is done in integers or in floats. The 16-texel shadow map keeps the last two numbers at 0.0625. The rotation gets nine distinct values that also differ between the two loads, so a transposed or leftover matrix shows up.

These cases write to globals that the suite does not own. At present ShadowMapSize is put back by the last line of one test, with a comment explaining that the fixture does not do it, while ScreenWidth, ScreenHeight and CameraRotation are overwritten next to it without being restored there. Repeating that pattern in more tests would be fragile, because a fatal assertion returns from the test body before its last line. I save these globals and MenuClock in SetUp and restore them in TearDown, which runs after a failed body as well. The local copy and its comment then have no purpose and go away.

Loading a set means putting the program in use, calling SetShaderUniforms and unbinding again. A helper does this and takes the set number from ShaderProgramTable, so the new tests do not repeat set numbers. The preset loop also sets ShadowMapSize to kShadowsOffMapSize before it loads anything, because the objects set derives a texel size from it and I do not want that to depend on whatever value was there before.

Some things I leave out on purpose. I do not assert where the GL lights stand in the showroom, and I do not guess how the water program's time depends on MenuClock for other clock values, because the numbers I have do not settle either. Everything the new cases expect follows from relations the suite already relies on, so they should pass with the lighting code as it is and fail only when a repeated call keeps something old.

@@ -39,10 +39,21 @@
         // second light is expected.
         CurrentScreen = ScreenRace;
         RenderCameraEye = Vector3(10.0f, 20.0f, 30.0f);
+        // TearDown restores these globals, which the tests overwrite with numbers of their own.
+        SavedWidth = ScreenWidth;
+        SavedHeight = ScreenHeight;
+        SavedShadowSize = ShadowMapSize;
+        SavedClock = MenuClock;
+        std::memcpy(SavedRotation, &CameraRotation[0], sizeof SavedRotation);
     }
 
     void TearDown() override
     {
+        ScreenWidth = SavedWidth;
+        ScreenHeight = SavedHeight;
+        ShadowMapSize = SavedShadowSize;
+        MenuClock = SavedClock;
+        std::memcpy(&CameraRotation[0], SavedRotation, sizeof SavedRotation);
         CurrentScreen = ScreenStartup;
         CurrentSession.LightPreset = 0;
         glUseProgramObjectARB(0);
@@ -65,6 +76,42 @@
         return value;
     }
 
+    // Loads the uniform set of the program's table row, with the program in use meanwhile.
+    static void LoadSet(ShaderProgramId id)
+    {
+        glUseProgramObjectARB(ShaderPrograms[id].Program);
+        SetShaderUniforms(ShaderProgramTable(id).UniformSet);
+        glUseProgramObjectARB(0);
+    }
+
+    // Expects a positional light at the given place, in the eye coordinates that GL keeps.
+    static void ExpectLightAt(GLenum light, const Vector3& place, float tolerance)
+    {
+        float position[4] = {};
+        glGetLightfv(light, GL_POSITION, position);
+        EXPECT_NEAR(position[0], place.x, tolerance);
+        EXPECT_NEAR(position[1], place.y, tolerance);
+        EXPECT_NEAR(position[2], place.z, tolerance);
+        EXPECT_FLOAT_EQ(position[3], 1.0f);
+    }
+
+    static void ExpectPresetThree()
+    {
+        // The race direction has unit length: 0.632 + 0.247 + 0.121 is 1 after squaring.
+        EXPECT_NEAR(SunDirection.x, -0.795f, 5e-4f);
+        EXPECT_NEAR(SunDirection.y, 0.497f, 5e-4f);
+        EXPECT_NEAR(SunDirection.z, 0.348f, 5e-4f);
+        EXPECT_FLOAT_EQ(SceneLightValues.SunColor[1], 0.4f);
+        EXPECT_FLOAT_EQ(SceneLightValues.SunColor[2], 0.1f);
+        EXPECT_FLOAT_EQ(SceneLightValues.FogDensity, 0.0004f);
+        EXPECT_FLOAT_EQ(SceneLightValues.MaterialAmbient, 0.55f);
+    }
+
+    int SavedWidth = 0;
+    int SavedHeight = 0;
+    int SavedShadowSize = 0;
+    float SavedClock = 0.0f;
+    float SavedRotation[9] = {};
     static bool ProgramsBuilt;
 };
 bool SceneLightingGl::ProgramsBuilt = false;
@@ -73,14 +120,7 @@
 {
     CurrentSession.LightPreset = 3;
     SetSceneLighting();
-    // The race direction has unit length: 0.632 + 0.247 + 0.121 is 1 after squaring.
-    EXPECT_NEAR(SunDirection.x, -0.795f, 5e-4f);
-    EXPECT_NEAR(SunDirection.y, 0.497f, 5e-4f);
-    EXPECT_NEAR(SunDirection.z, 0.348f, 5e-4f);
-    EXPECT_FLOAT_EQ(SceneLightValues.SunColor[1], 0.4f);
-    EXPECT_FLOAT_EQ(SceneLightValues.SunColor[2], 0.1f);
-    EXPECT_FLOAT_EQ(SceneLightValues.FogDensity, 0.0004f);
-    EXPECT_FLOAT_EQ(SceneLightValues.MaterialAmbient, 0.55f);
+    ExpectPresetThree();
 
     // With an identity modelview GL keeps the positions as given.
     float light0[4], light1[4];
@@ -104,6 +144,24 @@
     EXPECT_FLOAT_EQ(light1[1], 15.0f);
 }
 
+TEST_F(SceneLightingGl, TheLightsFollowAMovedAndTurnedCamera)
+{
+    CurrentSession.LightPreset = 3;
+    SetSceneLighting();
+    RenderCameraEye = Vector3(-40.0f, 5.0f, 120.0f);
+    SetSceneLighting();
+    // Only the second light belongs to the eye; the sun stays where it was.
+    const Vector3 sun = SunDirection * 20000.0f;
+    ExpectLightAt(GL_LIGHT0, sun, 0.05f);
+    ExpectLightAt(GL_LIGHT1, RenderCameraEye, 1e-3f);
+
+    // A quarter turn about y takes (x, y, z) to (z, y, -x).
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    SetSceneLighting();
+    ExpectLightAt(GL_LIGHT0, Vector3(sun.z, sun.y, -sun.x), 0.05f);
+    ExpectLightAt(GL_LIGHT1, Vector3(120.0f, 5.0f, 40.0f), 1e-3f);
+}
+
 // The showroom replaces the sun, fog and material values of the preset, but the specular term
 // still comes from preset 1.
 TEST_F(SceneLightingGl, TheShowroomLightsOverThePresetButKeepsItsSpecular)
@@ -122,6 +180,22 @@
     EXPECT_FLOAT_EQ(SceneLightValues.FogColor[0], 1.0f);
 }
 
+TEST_F(SceneLightingGl, ARaceAfterTheShowroomGetsItsPresetBack)
+{
+    CurrentSession.LightPreset = 1;
+    CurrentScreen = ScreenMainMenu;
+    SetSceneLighting();
+    EXPECT_FLOAT_EQ(SunDirection.x, 25000.0f);
+
+    CurrentSession.LightPreset = 3;
+    CurrentScreen = ScreenRace;
+    SetSceneLighting();
+    ExpectPresetThree();
+    // A showroom position left in SunDirection would put the sun far outside this place.
+    ExpectLightAt(GL_LIGHT0, SunDirection * 20000.0f, 0.05f);
+    ExpectLightAt(GL_LIGHT1, RenderCameraEye, 1e-3f);
+}
+
 TEST_F(SceneLightingGl, APresetOutsideTheTableKeepsThePreviousLighting)
 {
     CurrentSession.LightPreset = 2;
@@ -150,8 +224,6 @@
     // uniform.
     ScreenWidth = 1280;
     ScreenHeight = 704;
-    // The fixture does not reset this global, so the test puts it back itself at the end.
-    const int savedSize = ShadowMapSize;
     ShadowMapSize = kShadowsOffMapSize;
     // Nine different values make a transposed matrix visible.
     for (int i = 0; i < 9; ++i)
@@ -220,7 +292,66 @@
     EXPECT_FLOAT_EQ(Uniform1(ProgramWater, UniformMatDiffuse), 0.5f * light.MaterialDiffuse[0]);
     EXPECT_FLOAT_EQ(Uniform1(ProgramDirtTrace, UniformRefInt), 1.0f);
     EXPECT_EQ(Sampler(ProgramMenu, UniformDecal2), 1);
-    ShadowMapSize = savedSize;
+}
+
+// Uniforms stay in a program until they are written again, so each preset is loaded over the last.
+TEST_F(SceneLightingGl, EveryRacePresetReachesTheLitPrograms)
+{
+    ASSERT_TRUE(ProgramsBuilt);
+    ShadowMapSize = kShadowsOffMapSize;
+    const SceneLightBlock& light = SceneLightValues;
+    for (int preset = 0; preset <= 4; ++preset) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        CurrentSession.LightPreset = preset;
+        SetSceneLighting();
+        for (ShaderProgramId id : {ProgramObjects, ProgramMap, ProgramRoad, ProgramLandscape, ProgramTrees, ProgramWater})
+            LoadSet(id);
+        EXPECT_FLOAT_EQ(Uniform1(ProgramObjects, UniformMatSpecular), 1.25f * light.MaterialSpecular);
+        EXPECT_FLOAT_EQ(Uniform1(ProgramMap, UniformMatSpecular), 0.5f * light.MaterialSpecular);
+        EXPECT_FLOAT_EQ(Uniform1(ProgramRoad, UniformMatSpecular), light.MaterialSpecular);
+        EXPECT_FLOAT_EQ(Uniform1(ProgramLandscape, UniformMaxFogFactor), light.MaxFogFactor);
+        EXPECT_FLOAT_EQ(Uniform1(ProgramTrees, UniformMatAmbient), light.MaterialAmbient);
+        EXPECT_FLOAT_EQ(Uniform1(ProgramWater, UniformMatDiffuse), 0.5f * light.MaterialDiffuse[0]);
+        // Fixed numbers catch a block that is as stale as the uniforms.
+        if (preset == 1) {
+            EXPECT_FLOAT_EQ(Uniform1(ProgramObjects, UniformMatSpecular), 0.1875f);
+            EXPECT_FLOAT_EQ(Uniform1(ProgramMap, UniformMatSpecular), 0.075f);
+            EXPECT_FLOAT_EQ(Uniform1(ProgramRoad, UniformMatSpecular), 0.15f);
+        }
+        if (preset == 3)
+            EXPECT_FLOAT_EQ(Uniform1(ProgramTrees, UniformMatAmbient), 0.55f);
+    }
+}
+
+TEST_F(SceneLightingGl, TheObjectsSetFollowsTheScreenSizeAndTheCameraRotation)
+{
+    ASSERT_TRUE(ProgramsBuilt);
+    ShadowMapSize = kShadowsOffMapSize;
+    SetSceneLighting();
+    // Multiples of 64 keep the expected numbers exact.
+    const struct {
+        int Width, Height;
+        float Expected[4];
+        float FirstTurn;
+    } loads[] = {{1280, 704, {20.0f, 11.0f, 0.0625f, 0.0625f}, 1.0f},
+                 {1920, 1088, {30.0f, 17.0f, 0.0625f, 0.0625f}, 11.0f}};
+    const GlslProgram& objects = ShaderPrograms[ProgramObjects];
+    for (const auto& load : loads) {
+        SCOPED_TRACE(::testing::Message() << load.Width << " x " << load.Height);
+        ScreenWidth = load.Width;
+        ScreenHeight = load.Height;
+        for (int i = 0; i < 9; ++i)
+            CameraRotation[i] = load.FirstTurn + static_cast<float>(i);
+        LoadSet(ProgramObjects);
+        float texel[4] = {};
+        glGetUniformfvARB(objects.Program, objects.Uniforms[UniformDistortShadowTexel], texel);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(texel[i], load.Expected[i]) << "component " << i;
+        float turn[9] = {};
+        glGetUniformfvARB(objects.Program, objects.Uniforms[UniformMatr2], turn);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(turn[i], load.FirstTurn + static_cast<float>(i)) << "element " << i;
+    }
 }
 
 TEST_F(SceneLightingGl, SetsWithoutAProgramSetNothing)
